A history row whose volume is a whole number with thousands commas, such as 1,234,567, is left out of the chart and counted in badValues, although the figure is clear. Chart such rows with the full volume. Misplaced commas, and commas in prices, should still count as bad.

BuildChartSeries passes the cells from Open to Volume through Number, and one empty result drops the whole row into badValues. The opening comment states the rule: each of the five cells must be a plain number. A volume of 1,234,567 is not plain because of its commas, so the day disappears from the chart even when its date and four prices are good. Volumes are the large figures in such a file, so they are the cells most likely to be grouped, probably after a spreadsheet export or an edit by hand.

I don't want to loosen Number itself, because it also reads the prices. In a price, a comma may well be a decimal comma, and reading 12,5 as 125 would draw a wrong candle instead of reporting a bad row. Simply deleting the commas from the volume has the same flaw. I therefore add a separate reader for the Volume column that accepts commas only where thousands grouping puts them: one to three digits first, then groups of a comma and exactly three digits up to the end of the cell. A cell without a comma goes straight to Number, so ungrouped volumes give the result they give today.

With good prices, a volume of 1,234,567 now adds one to badValues and yields no point; afterwards it yields a point whose volume is 1234567. A volume of 12,5 is counted as bad today and stays so, because the group after the comma has one digit. The same holds for 1234,567, whose first group is too long, and for 1,234.5, where a point stands in place of the next comma. Leading spaces before a grouped volume are skipped.

Tests should pin down 1,234,567 and a space-padded 1,234 as accepted, and 12,5, a trailing comma as in 1,234, and a leading comma as in ,123 as rejected. One more row should have 1,234 as its open price and still count once in badValues. The opening comment also has to mention the exception for the volume. The ChartSeries struct keeps its fields, so code that reads the points or the two counters needs no change.

@@ -1,8 +1,8 @@
 /*
  * Reads a history sheet's rows into chart points. A row counts in badDates when its first cell is
  * not a real YYYY-MM-DD date, and in badValues when any of the next five cells is not a plain
- * number. Every other row becomes a point keyed by its UTC midnight. The points are then sorted by
- * that key.
+ * number; the volume alone may group its thousands with commas. Every other row becomes a point
+ * keyed by its UTC midnight. The points are then sorted by that key.
  */
 #include "ui/sheet/ChartSeries.h"
 
@@ -66,6 +66,24 @@
     return value;
 }
 
+// Also takes whole numbers grouped in thousands, such as '1,234,567'. A comma anywhere else fails,
+// so the decimal comma of '12,5' is never read as 125.
+std::optional<double> GroupedNumber(std::string_view text) {
+    if (text.find(',') == std::string_view::npos)
+        return Number(text);
+    text.remove_prefix(text.find_first_not_of(' '));
+    std::string plain(text.substr(0, text.find(',')));
+    if (plain.empty() || plain.size() > 3 || !Digits(plain))
+        return std::nullopt;
+    for (text.remove_prefix(plain.size()); !text.empty(); text.remove_prefix(4)) {
+        const auto group = text.substr(1, 3);
+        if (text[0] != ',' || group.size() != 3 || !Digits(group))
+            return std::nullopt;
+        plain += group;
+    }
+    return Number(plain);
+}
+
 } // namespace
 
 ChartSeries BuildChartSeries(const SheetModel& model) {
@@ -82,7 +100,8 @@
         // Stops at the first column that fails, so a row counts once in badValues however many of
         // its cells are wrong.
         for (int column = Open; column < Count && numbers; ++column) {
-            const auto value = Number(model.Cell(row, column));
+            const auto text = model.Cell(row, column);
+            const auto value = column == Volume ? GroupedNumber(text) : Number(text);
             numbers = value.has_value();
             values[column] = value.value_or(0);
         }
